contentBounds() reports too large a box for a circle that is rotated, either itself or through a parent group: turning a plain circle by 45 degrees widens its bounds although its outline does not change. The bounds of a transformed circle, alone or inside a group, should fit its outline, so that layout based on them does not shift with rotation.

In accumulate, an object that is not a group goes to add_box, which transforms the four corners of local_box() and takes their extremes. That is right for a rectangle, but a circle does not reach the corners of its box. Once the transform contains a rotation, those corners swing out past the rim and the result is too large. A circle of radius 10 at (50, 50) with rotation 45 currently spans about 35.86 to 64.14 on both axes, while its outline still spans 40 to 60.

The fix belongs in the accumulation and not in local_box(). The local box of a circle is correct in its own frame, and the error only appears when its corners are carried through the transform. Ignoring the circle's own rotation would not be enough either, because a parent may turn it, or may scale it unevenly after it has been turned. Under any affine transform the rim becomes an ellipse around the transformed origin. Its half extents have a closed form: the radius times hypot(a, c) across, and the radius times hypot(b, d) down. For the example above both factors are 1, which gives 40 to 60.

A stretched parent shows that the general form is needed. If a group with xScale 2 holds a circle of radius 10 with rotation 45, the half extents are 20 and 10, whereas the corners give about 28.28 and 14.14. Without rotation or skew, c and b are zero, so the formula reduces to the radius times the absolute scale, which is what the corners already give. Mirroring is covered because hypot drops the sign, and a zero radius collapses to the centre. Both extreme points still go through add, so merging with siblings works as before.

Callers will notice smaller contentBounds() for turned circles and for groups whose extent depends on them. The eye code in the game reads contentBounds(), so it is worth checking whether it has turned circles. A test should pin the 45 degree case, the stretched parent, a group holding a turned circle, and an unrotated circle whose box stays the same.

@@ -321,10 +321,26 @@
     add(t.apply(box.xMax, box.yMax));
     add(t.apply(box.xMin, box.yMax));
   }
+  // The rim becomes an ellipse around the transformed origin, and its extremes are not the corners
+  // of the circle's box: a radius of 10 turned by 45 degrees still spans 20 by 20, where the
+  // corners would give about 28 by 28. Over all points of the rim, a*x + c*y is at most the radius
+  // times the length of (a, c); likewise (b, d) for the other axis.
+  void add_circle(const Affine& t, double radius) {
+    const Point centre = t.apply(0, 0);
+    const double across = radius * std::hypot(t.a, t.c);
+    const double down = radius * std::hypot(t.b, t.d);
+    add({centre.x - across, centre.y - down});
+    add({centre.x + across, centre.y + down});
+  }
 };
 
 // Adds what `object` spans under the content transform `t` (its own transform included).
 void accumulate(const DisplayObject& object, const Affine& t, BoundsAcc& acc) {
+  // As in as_group(), the cast relies on kind() alone.
+  if (object.kind() == ObjectKind::Circle) {
+    acc.add_circle(t, static_cast<const Circle&>(object).radius());
+    return;
+  }
   const Group* group = as_group(object);
   // A container counts as its own box and its children are not looked at, even where they stick
   // out. Other groups, buttons included, span just what their children do, so an empty one adds
